Looking at a file by its path costs more than the answer needs. `fileInfo` opens a handle, makes several queries and closes the handle again, even for an ordinary local file or a path that does not exist. One of those queries asks who may access the file, through a handle that has no right to find out. Similarly, `createNewFile` prepares an owner-only descriptor for files that do not use one, and `openForReading` does not tell Windows that the bytes will be read in order. Please cut this avoidable work, while results and errors for files and folders stay as they are.

The most expensive case here is `fileInfo(const std::string&)`. It calls `openExisting` with access 0 and `FILE_FLAG_BACKUP_SEMANTICS`, and then passes the open file to the handle overload. That overload calls `GetFileInformationByHandle`, `GetFileType` and `win32::othersMayAccess`, and the handle is closed when `file` goes out of scope. For a plain local file, the caller gets a kind, a size and a write time, which Windows can supply in one query by name. The `modified` field exists for telling whether a file changed, so this overload is probably called repeatedly on the same path, and the cost then recurs each time.

The access query is also wasted on this route. Reading a file's access list takes the `READ_CONTROL` right, and a handle opened with access 0 does not have it. The contract of `FileInfo` says that `othersMayAccess` is known for a file opened to read and is true when it cannot be told. So the path overload already ends up with true, after asking a question that cannot succeed. I can set the value directly and leave the real query to the handle overload. The access token code calls that overload on an open file, so it must go on computing the real answer.

For the common case I use `GetFileAttributesExW` with `GetFileExInfoStandard`. It returns the attributes, the two size halves and the last write time without leaving a handle to close. The alternative is to keep the open and only drop the access query. That is simpler, but it still pays for an open, two queries and a close for each ordinary file. Caching results by path is not acceptable, because a caller that checks `modified` needs the current state of the file.

The query by name cannot answer everything, so `infoByName` returns an optional and declines when a handle is needed. The clearest example is a link: `GetFileAttributesExW` describes the link itself, whereas `fileInfo` promises to follow links. Anything with `FILE_ATTRIBUTE_REPARSE_POINT` therefore still goes through `openExisting`, which follows it. Folders take that route too. The size reported for a folder is up to the file system, and I do not want to depend on both calls giving the same number.

Pipes and devices need care, because the present code uses `GetFileType` to separate `FileKind::Regular` from `FileKind::Other`, and attributes alone do not make that distinction reliably. Pipe and device paths normally start with two separators, as in `\\.\pipe\name`, so `infoByName` declines such paths before it makes any call. Network shares start the same way and also keep the route through a handle. They gain less, but I prefer that to guessing the kind of a remote object from its name.

Failures need a decision as well. If the query fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, opening the same file path would fail for the same reason, so I return that error at once through `win32::lastFileError`. Without this shortcut, a missing file would cost two lookups instead of one, which would make that case slower than today. After any other failure I fall back to `openExisting`. That way a file which refuses the query by name still gets the answer or the error that the open produces.

Take a local regular file of 1500 bytes. At present `fileInfo` opens it, makes the three queries and closes it, and the result is `FileKind::Regular`, size 1500 and `othersMayAccess` true. With the new code, one `GetFileAttributesExW` call gives the same three values. For a missing file in an existing folder, the present result is `FileKind::Missing` with `ERROR_FILE_NOT_FOUND` as the code. The new result is the same, but it comes from the query and no open is attempted.

Both routes have to build 64-bit numbers from two `DWORD` halves, for the size and for the write time. I put that into one helper, `joined`, so that the two routes cannot drift apart. A high half of 1 and a low half of 5 must give 4294967301 on either route. This matters most for `modified`, because a caller may compare a value taken by path with one taken from an open file.

The handle route becomes `infoByHandle`, which fills in everything except `othersMayAccess`. The path overload then sets that field to true, and the handle overload asks `win32::othersMayAccess`. Both do so only after success, because today a failed `GetFileInformationByHandle` returns early with the field still false. While moving this code, I also make the `GetFileType` call only for things that are not folders. For a folder, its result is fetched today and then ignored.

`createNewFile` has a similar kind of waste. It constructs `win32::OwnerOnlySecurity` before it looks at `access`, so `NewFileAccess::Usual` pays for finding the current user and building a list, and then passes `nullptr` anyway. I hold the object in a `std::optional` and call `emplace` only for `OwnerOnly`. The optional lives until the function returns, so the pointer from `attributes()` remains valid during `CreateFileW`. The refusal with `ERROR_ACCESS_DENIED` when no descriptor can be made stays as it is.

For `openForReading` I add `FILE_FLAG_SEQUENTIAL_SCAN`. The fleet's file copy reads its source with repeated `readSome` calls into a fixed buffer, and that is the pattern the flag is meant for. It is only a hint to the cache manager about reading ahead. It changes neither the bytes nor the sharing, and it combines with `FILE_FLAG_OPEN_REPARSE_POINT` when links are refused.

Tests should pin down that the two routes agree. For one regular file, `fileInfo(path)` and `fileInfo(file)` should give the same kind, size and `modified`, and the path overload should report `othersMayAccess` as true. A link to a file should give the target's size, a folder should still be `FileKind::Folder`, and a missing path should still be `NotFound`. A file that another handle holds locked should still be describable by path. The speed itself does not belong in a unit test, because timings of file calls vary too much between machines.

@@ -2,6 +2,7 @@
 // read and written as they are (ReadFile and WriteFile have no text mode).
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "file.h"
@@ -13,6 +14,9 @@
 namespace {
 
 HANDLE handleOf(const File& file) { return reinterpret_cast<HANDLE>(file.handle()); }
+
+// Sizes and times come from Windows in two halves.
+std::uint64_t joined(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
 
 // Every sharing, so that no file this program has open stops another process
 // from reading, writing, replacing or deleting it.
@@ -26,6 +30,53 @@
 OpenedFile openExisting(const std::string& path, DWORD access, DWORD flags) {
     return opened(::CreateFileW(win32::widen(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | flags, nullptr));
+}
+
+FileInfo missing(const FileError& error) {
+    FileInfo info;
+    info.error = error;
+    return info;
+}
+
+// Pipes, devices and network shares have such names; only an open handle
+// tells for certain which of them are files.
+bool startsWithTwoSeparators(const std::string& path) {
+    const auto separator = [](char c) { return c == '\\' || c == '/'; };
+    return path.size() >= 2 && separator(path[0]) && separator(path[1]);
+}
+
+// What a single query by name tells, without opening a handle. Empty when
+// the path has to be opened for the answer: a link is to be followed, and a
+// folder's size is the file system's own affair.
+std::optional<FileInfo> infoByName(const std::string& path) {
+    if (startsWithTwoSeparators(path)) return std::nullopt;
+    const std::wstring name = win32::widen(path);
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
+        const FileError error = win32::lastFileError();
+        if (error.code == ERROR_FILE_NOT_FOUND || error.code == ERROR_PATH_NOT_FOUND) return missing(error);
+        return std::nullopt;
+    }
+    constexpr DWORD kNeedsHandle = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
+    if ((data.dwFileAttributes & kNeedsHandle) != 0) return std::nullopt;
+    FileInfo info;
+    info.kind = FileKind::Regular;
+    info.size = joined(data.nFileSizeHigh, data.nFileSizeLow);
+    info.othersMayAccess = true;  // cannot be told without opening it to read
+    info.modified = joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+    return info;
+}
+
+// All but othersMayAccess, which only a handle opened to read can tell.
+FileInfo infoByHandle(HANDLE handle) {
+    BY_HANDLE_FILE_INFORMATION data{};
+    if (!::GetFileInformationByHandle(handle, &data)) return missing(win32::lastFileError());
+    FileInfo info;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) info.kind = FileKind::Folder;
+    else info.kind = ::GetFileType(handle) == FILE_TYPE_DISK ? FileKind::Regular : FileKind::Other;
+    info.size = joined(data.nFileSizeHigh, data.nFileSizeLow);
+    info.modified = joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+    return info;
 }
 
 }  // namespace
@@ -48,7 +99,9 @@
 }
 
 OpenedFile openForReading(const std::string& path, LastLink links) {
-    return openExisting(path, GENERIC_READ, links == LastLink::Refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+    // Files are read from start to end: the hint lets Windows read ahead.
+    const DWORD linkFlag = links == LastLink::Refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0;
+    return openExisting(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN | linkFlag);
 }
 
 FileError checkWritable(const std::string& path) {
@@ -57,10 +110,13 @@
 }
 
 OpenedFile createNewFile(const std::string& path, NewFileAccess access) {
-    win32::OwnerOnlySecurity ownerOnly;
-    SECURITY_ATTRIBUTES* security = access == NewFileAccess::OwnerOnly ? ownerOnly.attributes() : nullptr;
-    if (access == NewFileAccess::OwnerOnly && security == nullptr)
-        return {File(), {FileErrorKind::AccessDenied, ERROR_ACCESS_DENIED}};
+    // Made only when asked for: it has to look up the user and build a list.
+    std::optional<win32::OwnerOnlySecurity> ownerOnly;
+    SECURITY_ATTRIBUTES* security = nullptr;
+    if (access == NewFileAccess::OwnerOnly) {
+        security = ownerOnly.emplace().attributes();
+        if (security == nullptr) return {File(), {FileErrorKind::AccessDenied, ERROR_ACCESS_DENIED}};
+    }
     // Shared for deleting, so that this file can be renamed over another
     // while still open, and a stale one removed by a later run.
     return opened(::CreateFileW(win32::widen(path).c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -69,31 +125,20 @@
 }
 
 FileInfo fileInfo(const std::string& path) {
+    if (const std::optional<FileInfo> known = infoByName(path)) return *known;
     // Opened without any access, so that even a file others hold locked can
     // be looked at; a folder needs the backup flag to be opened at all.
-    OpenedFile file = openExisting(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
-    if (file.error.failed()) {
-        FileInfo info;
-        info.error = file.error;
-        return info;
-    }
-    return fileInfo(file.file);
+    const OpenedFile file = openExisting(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
+    if (file.error.failed()) return missing(file.error);
+    FileInfo info = infoByHandle(handleOf(file.file));
+    // Such a handle may not read the access list, so there is no use asking.
+    if (!info.error.failed()) info.othersMayAccess = true;
+    return info;
 }
 
 FileInfo fileInfo(const File& file) {
-    FileInfo info;
-    BY_HANDLE_FILE_INFORMATION data{};
-    if (!::GetFileInformationByHandle(handleOf(file), &data)) {
-        info.error = win32::lastFileError();
-        return info;
-    }
-    const DWORD type = ::GetFileType(handleOf(file));
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) info.kind = FileKind::Folder;
-    else info.kind = type == FILE_TYPE_DISK ? FileKind::Regular : FileKind::Other;
-    info.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    info.othersMayAccess = win32::othersMayAccess(handleOf(file));
-    info.modified = (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                    data.ftLastWriteTime.dwLowDateTime;
+    FileInfo info = infoByHandle(handleOf(file));
+    if (!info.error.failed()) info.othersMayAccess = win32::othersMayAccess(handleOf(file));
     return info;
 }
 
